The zoom opener test checks the cancel press in one situation: the requested zoom is open and its button exists. Two documented outcomes go untested. With the button missing, the opener must refuse. With scene zoom disabled, it must still press cancel, because disabling zoom blocks only opening. Please cover both, so that a regression cannot leave a player stuck in an open zoom or report a press that never happened.

The table in this test has a single row for the cancel path, "open already". It sets `ACTIVE_ZOOM_SCENE` to "zoomChest", creates a `zoom_cancel_button` whose "Click" handler increments `presses`, and expects the opener to act with zero opens and one press. That covers the path when nothing else interferes. The contract of `openZoomScene` says more. A press is refused when the button is missing, while disabled scene zoom is named only as a reason to refuse an open. Neither statement is pinned down for the case where the requested zoom is already open.

Concrete values show the gap. Suppose the opener checked `forceSceneZoomDisable` before it looked at the active zoom. With "zoomChest" active, the button present and the flag set, it would return false with zero presses. The present rows would still pass, because none of them combines the flag with an open zoom. Under the new row "open already, zoom off" the expected result is true, zero opens and one press, so that mistake fails. Likewise, with "zoomChest" active and no button, an opener that returned true after pressing nothing goes unnoticed today. The new row "open already, no button" expects false, zero opens and zero presses. The zero opens matter as well, since falling back to the hotspot would also be wrong.

Two rows now need the same open zoom with a counting button. I could copy the arrangement into the second row, but then the button's name and its handler would stand twice and could drift apart. Instead I move the arrangement into a local lambda, `openChest`, next to `presses`. The "open already" row passes it directly, and the zoom-off row calls it and then sets the flag. The missing-button row sets only `ACTIVE_ZOOM_SCENE`, because the absent button is exactly its condition. A separate test for the cancel path would be the other choice, but it would need the scene registration and the platform start again, while the table already has columns for everything I want to check.

The missing-button row depends on no button being left over from the rows before it. The loop probably destroys the button and resets the zoom states after each case, as the description above the fixture suggests, but I have to check that before relying on it. The handler captures `presses` by reference, so the counter still has to be declared before anything that captures it, and `openChest` in turn has to come before the table.

Two comments need care. The fixture description says that a case arranges one condition, which is no longer true of the zoom-off row, so it now speaks of its conditions. The comment on `presses` refers to the last case's button handler, and that handler now lives in the lambda below it. The expectations of the "open already" row stay as they are: true, zero opens and one press.

@@ -15,7 +15,7 @@
 // Exercises the lookup of item hooks, the held-items test and the zoom opener. The first two work
 // directly on the fixture's state. The zoom test registers two scenes, installs the entry points,
 // starts the platform and then runs a table of cases. Each of those cases enters a scene, arranges
-// one condition, calls the opener and undoes the arrangement. The cases share two counters, for
+// its conditions, calls the opener and undoes the arrangement. The cases share two counters, for
 // opens and for cancel presses, and the global zoom states, so the resets around the call keep one
 // case from colouring the next.
 class InventoryItems : public testing_support::GameTest {};
@@ -87,8 +87,15 @@
         bool acted;
         int opens, presses;
     };
-    // Declared before the table because the last case's button handler keeps a reference to it.
+    // Declared before the table because the button handler below keeps a reference to it.
     int presses = 0;
+    // Makes the requested zoom the open one, with a cancel button that counts its presses.
+    const auto openChest = [this, &presses] {
+        zoom_scene::state().ACTIVE_ZOOM_SCENE = "zoomChest";
+        platform::Object& cancel = platform().tree.create(
+            "ImageButton", platform().tree.root(), {{"name", "zoom_cancel_button"}});
+        cancel.bind("Click", [&presses](platform::Object&, const platform::Args&) { ++presses; });
+    };
     const std::vector<Case> cases = {
         {"opens", "cellar.Vault", [] {}, true, 1, 0},
         {"another chapter", "attic.Vault", [] {}, false, 0, 0},
@@ -97,18 +104,19 @@
          false, 0, 0},
         {"no action", "cellar.Vault",
          [this] { platform().scenes.current()->bindHotspot("00FF00", nullptr); }, false, 0, 0},
-        {"open already", "cellar.Vault",
-         [this, &presses] {
-             // With the requested zoom already active, the opener presses the cancel button
-             // instead of running the hotspot: it reports that it acted, with no opens and one
-             // press.
-             zoom_scene::state().ACTIVE_ZOOM_SCENE = "zoomChest";
-             platform::Object& cancel = platform().tree.create(
-                 "ImageButton", platform().tree.root(), {{"name", "zoom_cancel_button"}});
-             cancel.bind("Click",
-                         [&presses](platform::Object&, const platform::Args&) { ++presses; });
+        // With the requested zoom already active, the opener presses the cancel button instead of
+        // running the hotspot: it reports that it acted, with no opens and one press.
+        {"open already", "cellar.Vault", openChest, true, 0, 1},
+        // Disabled scene zoom refuses an open only: an open zoom can still be left.
+        {"open already, zoom off", "cellar.Vault",
+         [&openChest] {
+             openChest();
+             zoomManager::state().forceSceneZoomDisable = true;
          },
          true, 0, 1},
+        // Without a button there is nothing to press, and the hotspot does not run in its place.
+        {"open already, no button", "cellar.Vault",
+         [] { zoom_scene::state().ACTIVE_ZOOM_SCENE = "zoomChest"; }, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
